An Albers Equal Area CRS defined on a sphere is refused today: initialisation ends with the error "Albers Equal Area needs an ellipsoid, not a sphere". Yet the projection is well defined on a sphere, and the definition already lets a sphere be described by equal axes. Please make such a CRS work in both directions, with point scale and convergence given as they are for an ellipsoid, so that spherical data can be used. That error then no longer appears. Results on an ellipsoid must stay as they are, and standard parallels that make the cone constant 0 must still be refused.

ComputeConstants checks `ellipsoid_.e == 0.0` before any other work, sets an error and returns. The reason stands in the comment beside the check: the closed form for `alphaPole_` divides by e. That is a limit of the formula and not of the projection, because an equal-area cone exists on a sphere just as well. ProjectionDefinition accepts a sphere as equal axes, and ProjectionEllipsoid treats it as a regular case with an inverse flattening of 0, so the refusal here is a gap in this method.

Dropping the check alone would not do. With e at 0, the expression for `alphaPole_` becomes 1/0 times the logarithm of 1, which is infinity times 0 and so NaN, and every ratio that Inverse computes from it would be NaN as well. Authalic is also declared as needing e > 0, and it is used for both standard parallels, for the false origin and for the latitude in Forward. LatitudeFromAuthalic is a series polished by Newton, so it probably evaluates the same quantity and fails in the same way.

The limit itself is simple. As e goes to 0, the authalic quantity tends to 2·sin φ, its value at the pole tends to 2, and the way back is the arc sine of the ratio to the pole's value. The remaining formulas need no special case: with `e2` equal to 0, `m1` and `m2` reduce to plain cosines, and so does the divisor of the point scale in Forward. The convergence is `-theta` and involves the eccentricity only through `n_`.

I could instead substitute a tiny eccentricity for 0 and keep the formulas untouched. I reject that because the logarithm term divided by 2e loses digits when e is small, and the user would get a figure that is not quite the sphere asked for. Teaching Authalic itself about the sphere would be tidy, but it is shared by other methods and I want to confine this to Albers. Small file-local helpers that branch on `e == 0.0` keep the decision in one place per quantity, and they use the same exact comparison that the refusal uses now.

Take a sphere of radius 6371000 m with standard parallels 30° and 60°, the false origin on the equator and zero offsets. At present this gives only the error. With the new lines `n_` is about 0.68301 and `C_` about 1.43301, so `rhoF_` is about 11166 km. Forward at 30° on the central meridian then has a `root` of √0.75, which equals cos 30°, so the scale is 1 as it should be on a standard parallel, and the northing is about 3088 km. Inverse of that point finds an `alpha` of 1 and a `ratio` of 0.5, and therefore returns 30°.

The pole needs care in Inverse. The existing margin lets a `ratio` of, say, 1 + 1e-13 through, and an arc sine of that is NaN. The spherical inverse therefore returns ±π/2 once the magnitude reaches 1. I write this as a comparison and not as a clamp with fmin and fmax, because those would silently turn a NaN ratio into a pole. Just short of the pole the arc sine magnifies rounding: an error of 1e-16 in the ratio becomes roughly 1e-8 radians, about a tenth of a metre on the Earth, which is well under the 1 m allowed for `kRoundTripMetres`.

For an ellipsoid the helpers call Authalic and evaluate the same closed form as now, and Inverse still goes through LatitudeFromAuthalic, so those results do not move. Parallels at 30° and -30° still give `m1` equal to `m2` on a sphere, hence a cone constant of 0 and the existing message. The comment above `C_` names Authalic, which no longer holds for the sphere, so it has to speak of the authalic value instead.

A test should pin down the spherical example in both directions, a scale of 1 on both parallels, equal standard parallels, a southern cone and the pole. It should also keep one ellipsoidal case with unchanged figures. The line scale factor rests on a geodesic distance computed in the base class; that probably handles a sphere, but it still has to be checked.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace Domain::EPSG {
+
+namespace {
+
+// The authalic value of a latitude, for a sphere too. ProjectionEllipsoid::Authalic needs e > 0; as
+// e goes to 0 its value tends to 2 sin(lat).
+double AuthalicValue(const ProjectionEllipsoid& ellipsoid, double lat) {
+    return ellipsoid.e == 0.0 ? 2 * std::sin(lat) : ellipsoid.Authalic(lat);
+}
+
+// The authalic value of the north pole. The closed form divides by e, so a sphere takes the limit.
+double AuthalicValueOfPole(const ProjectionEllipsoid& ellipsoid) {
+    const double e = ellipsoid.e;
+    if (e == 0.0) return 2.0;
+    return 1 - (1 - ellipsoid.e2) / (2 * e) * std::log((1 - e) / (1 + e));
+}
+
+// The latitude on a sphere from the ratio of its authalic value to the pole's. A ratio that
+// rounding puts just over 1 is the pole; NaN stays NaN.
+double SphereLatitudeFromRatio(double ratio) {
+    if (std::fabs(ratio) >= 1.0) return std::copysign(kPi / 2, ratio);
+    return std::asin(ratio);
+}
+
+}  // namespace
 
 Albers_EA_Projection::Albers_EA_Projection(const ProjectionDefinition& definition) : Projection(definition) {
     requiredParameterCount_ = 6;
@@ -27,17 +51,11 @@
 
 void Albers_EA_Projection::ComputeConstants() {
     const ProjectionDefinition& d = GetDefinition();
-    // The closed form for alphaPole_ below divides by e, so a sphere has to be turned away before
-    // it.
-    if (ellipsoid_.e == 0.0) {
-        SetError(d.crsName + "\n\nAlbers Equal Area needs an ellipsoid, not a sphere");
-        return;
-    }
     const double e2 = ellipsoid_.e2;
     const double s1 = std::sin(lat1_), s2 = std::sin(lat2_);
     const double m1 = std::cos(lat1_) / std::sqrt(1 - e2 * s1 * s1);
     const double m2 = std::cos(lat2_) / std::sqrt(1 - e2 * s2 * s2);
-    const double a1 = ellipsoid_.Authalic(lat1_), a2 = ellipsoid_.Authalic(lat2_);
+    const double a1 = AuthalicValue(ellipsoid_, lat1_), a2 = AuthalicValue(ellipsoid_, lat2_);
     // Equal standard parallels: the tangent cone, the limit of the secant one.
     n_ = lat1_ == lat2_ ? s1 : (m1 * m1 - m2 * m2) / (a2 - a1);
     // The negated comparison also catches NaN. Parallels at 30° and -30° give m1 equal to m2,
@@ -46,17 +64,16 @@
         SetError(d.crsName + "\n\nThe standard parallels make the cone constant 0");
         return;
     }
-    // C_ - n_ * Authalic(lat) comes to m² on both standard parallels, which makes the scale 1
+    // C_ - n_ * (authalic value) comes to m² on both standard parallels, which makes the scale 1
     // there. On a southern cone n_ is negative, and rhoF_ and Forward's rho are negative with it.
     C_ = m1 * m1 + n_ * a1;
-    rhoF_ = ellipsoid_.a * std::sqrt(C_ - n_ * ellipsoid_.Authalic(latF_)) / n_;
-    const double e = ellipsoid_.e;
-    alphaPole_ = 1 - (1 - e2) / (2 * e) * std::log((1 - e) / (1 + e));
+    rhoF_ = ellipsoid_.a * std::sqrt(C_ - n_ * AuthalicValue(ellipsoid_, latF_)) / n_;
+    alphaPole_ = AuthalicValueOfPole(ellipsoid_);
 }
 
 bool Albers_EA_Projection::Forward(double lat, double lon, double& easting, double& northing, bool withScale,
                                    double& convergence, double& scale) const {
-    const double root = std::sqrt(C_ - n_ * ellipsoid_.Authalic(lat));
+    const double root = std::sqrt(C_ - n_ * AuthalicValue(ellipsoid_, lat));
     const double rho = ellipsoid_.a * root / n_;
     const double theta = n_ * LongitudeFrom(lon, lonF_);
     easting = ef_ + rho * std::sin(theta);
@@ -95,7 +112,8 @@
     // Beyond the pole's authalic value no latitude exists. The small margin lets a pole through
     // when rounding puts it just over 1.
     if (std::fabs(ratio) > 1.0 + 1e-12) return false;
-    lat = LatitudeFromAuthalic(alpha, alphaPole_);
+    // On a sphere the authalic latitude is the latitude itself, with no series to polish.
+    lat = ellipsoid_.e == 0.0 ? SphereLatitudeFromRatio(ratio) : LatitudeFromAuthalic(alpha, alphaPole_);
     lon = lonF_ + theta / n_;
     return true;
 }
